The Vandrel dialog tests bundle several dialogs into single tests, and some parts lean on what earlier parts leave behind. The grouped hydrants cancel check works only because of the last case in a loop, and the hooks are emptied by hand at the end. Cancel is also tried on one changed length or one changed flow at a time. Make the lengths, Clément flows, grouped hydrants and options checks stand on their own state, clean up the hooks even when a test ends early, and cover cancel after several changes and from values that are not zero.

The purpose of these tests is to show that a form writes to the globals at once and that its cancel function puts back the copy taken on loading. The checks that are there do this, but several are chained inside one body. LengthsFlowsAndTheirCopies finishes with CancelaLongitudes and then goes straight on to fill dimensionado().LineasClement for a FormClement. These are two dialogs with different data, and a failure report naming that test does not say which of them broke.

The grouped hydrants test has a stronger dependency. Its second half loads a new FormHidrantes on whatever network the loop over casos left behind, and its own comment says so. The expected 3 hydrants and variance 0,5 for H1 are a side effect of the row with "3" being the last one.

A concrete reordering shows the fragility. Suppose somebody puts the "-1" row last. Red3() runs at the start of each pass and "-1" is refused, so H1 ends the loop with a count of 1. CargaHidrantes then copies 1, and the final check that cancel gives back 3 fails although the dialog is correct. If the test writes 3 and 0.5f into red().Hidrantes[1] itself before loading, the order of the table no longer matters.

So I split along the dialogs. The Clément flows become a test of their own, the hydrants cancel becomes another, and the options page leaves the test that exercises FormSelecciona. Each one starts with Red3(), which gives it a fresh network and fresh sizing data. The existing assertions move along with their expected values unchanged. The alternative is to keep the long bodies and add SCOPED_TRACE labels, but that would improve only the messages and would leave the shared state in place.

The hooks need separate care. GanchosSeleccion() and GanchosClement() are global, and the lambdas stored there capture locals by reference. Today they are emptied by a plain assignment after the last check. If an exception leaves the body earlier, for example the out_of_range that Arreglo1 throws for a bad index, that assignment never runs, and a later test could call a lambda whose references are dead.

A small object whose destructor empties both hook sets solves this without a handler in each test. Order of declaration matters: the object has to come after every local the lambdas capture, because locals are destroyed in reverse order. In the selection loop that means right after orden, and in the review question it means after vistas, ocupadoDentro and ui. A gtest fixture with TearDown would also run after an exception, but only once the captured locals are gone, and it would not clean up between the two passes of the vandrel loop.

The second weakness is how little cancel is asked to do. In the lengths test one pipe goes from 0 to 12,5 and back to 0. A cancel that simply wrote zeros to all pipes would pass. So would one that restored only the pipe chosen last.

I therefore want a lengths case that starts from 5, 0 and 7,5. The first pipe gets "1,5", the second gets "12,5" and the third gets a refused "-3". Before cancel the network must hold 1,5, 12,5 and 7,5, which also pins that a refusal stores nothing. After cancel it must hold 5, 0 and 7,5 again. The zero-writing cancel fails on the first and third pipes, and the last-pipe-only cancel fails on the first.

The Clément flows get the same treatment with both lines changed. I type "0,0625" for line 7 because that value is exact in single precision and fits four decimals, so neither the comparison nor the expected row depends on rounding. The row should then read "7- (0,0123 m3/s). Q línea = 0,0625 m3/s". It follows the format that the existing check on that row fixes, and the header says the entries are rebuilt after every change. I do not assert the row of line 9, because its accumulated 0,5 could be written with or without padding and nothing I know of settles which.

For the two-list dialog, a copy that mixes set and cleared flags is the useful case. Pipe 3 is forced before loading, then it is moved left and the other two are moved right, so all three flags are the opposite of what they were. Cancel must give 0, 0 and -1. In the existing test, the last PasaDerecha(g) has a comment saying that nothing is selected but no check behind it. Checking that the flag is still 0 turns the comment into a statement the test enforces.

The guarantees already cover clearing and cancelling. What is missing is cancelling an addition. With one row present at the second activation and another added after it, cancel should leave exactly the first row, with its minimum of 10 hydrants. That also shows that the copy belongs to the latest activation, because the copy from the first one would leave no rows.

The Clément review question is tested so far only with a hook that counts calls. RevisaClement.h states that a Yes with no hook set changes nothing, and that the dialog edits the line flows, so I cover both. A hook that drives a real FormClement should leave 0,375 on line 9 when the changes are kept. A second run that types "0,125" and then cancels should leave 0,375 again, since the copy is taken each time the form is loaded. I also check that the queue of answers is empty after the No and the Yes, which proves that both calls asked.

Some tempting checks I leave out. When the hydrant count is refused, I do not state what happens to the variance typed beside it, because the header does not say whether either value is stored alone. I also make no claim about whether applying with nothing chosen shows a message. Those would be guesses about the dialogs, and a test file should not invent a contract.

To keep the new cases short, choosing, typing and applying go into one helper for lengths and one for flows, and the two sample Clément lines come from a shared function that returns the global rows by reference. The step-by-step calls in the older tests stay as they are, since those check the form between the steps. Everything uses functions that the included headers already declare, so the change stays within the tests.

@@ -26,6 +26,36 @@
     red().Conducciones[2].Rugosidad = 0.00001f; // shown in exponent notation
     varsdi1::CargaAsistente();                  // the sizing fields at their start
 }
+
+// Two Clément lines. In a row such as {7, 0.0123, 0.01} the values are the line number, the
+// accumulated flow and the line flow; the last is the one edited. The result refers to the global
+// rows, so the checks see directly what a form writes.
+auto& DosLineasClement() {
+    auto& lineas = dimensionado().LineasClement;
+    lineas = {{7, 0.0123f, 0.01f}, {9, 0.5f, 0.25f}};
+    return lineas;
+}
+
+// What the user does for one entry: choose it, type the new value and apply it.
+void EscribeLongitud(FormLongitudes& f, int entrada, const std::string& longitud) {
+    EligeLongitud(f, entrada);
+    kit::Cambia(f.equivalente, longitud);
+    AplicaLongitud(f);
+}
+void EscribeCaudal(FormClement& f, int entrada, const std::string& caudal) {
+    EligeClement(f, entrada);
+    kit::Cambia(f.caudal, caudal);
+    AplicaClement(f);
+}
+
+// Empties the global hooks at the end of its scope, also when an exception ends the test early.
+// It is declared after everything the hooks refer to, so that the hooks go first.
+struct LimpiaGanchos {
+    ~LimpiaGanchos() {
+        GanchosSeleccion() = {};
+        GanchosClement() = {};
+    }
+};
 
 // Two forms work on the same network at once: `f` on the installed flags, `g` on the forced
 // roughness flags. -1 is a set flag and 0 a cleared one.
@@ -56,6 +86,7 @@
     PasaIzquierda(g);
     EXPECT_EQ(red().Conducciones[2].RugosidadForzada, 0);
     PasaDerecha(g); // nothing selected in the rebuilt list
+    EXPECT_EQ(red().Conducciones[2].RugosidadForzada, 0);
     // `f` was loaded while both flags were 0. Its copy must still hold those zeros after another
     // form has been loaded and used in between.
     CancelaDosListas(f);
@@ -63,7 +94,30 @@
     EXPECT_EQ(red().Conducciones[3].Instalada, 0);
 }
 
-TEST(SeleccionaYEdita, LengthsFlowsAndTheirCopies) {
+TEST(DosListas, CancelPutsBackSetAndClearedRoughnessFlags) {
+    Red3();
+    // Pipe 3 is forced before the form is loaded, so the copy holds a set flag beside two zeros.
+    red().Conducciones[3].RugosidadForzada = -1;
+    FormDosListas f;
+    CargaDosListas(f, true);
+    ASSERT_EQ(f.izquierda.entradas.size(), 2u);
+    ASSERT_EQ(f.derecha.entradas.size(), 1u);
+    f.derecha.elegidas = {0};
+    PasaIzquierda(f);
+    EXPECT_EQ(red().Conducciones[3].RugosidadForzada, 0);
+    // All three pipes are on the left now. Moving the first two leaves every flag the opposite of
+    // its copy.
+    f.izquierda.elegidas = {0, 1};
+    PasaDerecha(f);
+    EXPECT_EQ(red().Conducciones[1].RugosidadForzada, -1);
+    EXPECT_EQ(red().Conducciones[2].RugosidadForzada, -1);
+    CancelaDosListas(f);
+    EXPECT_EQ(red().Conducciones[1].RugosidadForzada, 0);
+    EXPECT_EQ(red().Conducciones[2].RugosidadForzada, 0);
+    EXPECT_EQ(red().Conducciones[3].RugosidadForzada, -1);
+}
+
+TEST(SeleccionaYEdita, EquivalentLengths) {
     Red3();
     UiGuion ui;
     FormLongitudes f;
@@ -96,12 +150,35 @@
     // CargaLongitudes.
     CancelaLongitudes(f);
     EXPECT_EQ(red().Conducciones[2].LongitudEquivalente, 0.0f);
-
-    // A reference to the global rows, so the checks below see directly what the form writes. In a
-    // row such as {7, 0.0123, 0.01} the values are the line number, the accumulated flow and the
-    // line flow; the last is the one edited.
-    auto& lineas = dimensionado().LineasClement;
-    lineas = {{7, 0.0123f, 0.01f}, {9, 0.5f, 0.25f}};
+}
+
+TEST(SeleccionaYEdita, CancelPutsEveryLengthBack) {
+    Red3();
+    UiGuion ui;
+    auto& tubos = red().Conducciones;
+    // Two pipes have a length of their own before the form is loaded, so a cancel that only wrote
+    // zeros would show.
+    tubos[1].LongitudEquivalente = 5.0f;
+    tubos[3].LongitudEquivalente = 7.5f;
+    FormLongitudes f;
+    CargaLongitudes(f);
+    EscribeLongitud(f, 0, "1,5");
+    EscribeLongitud(f, 1, "12,5");
+    EscribeLongitud(f, 2, "-3"); // refused: pipe 3 keeps what it had
+    EXPECT_TRUE(f.equivalente.roja);
+    EXPECT_EQ(tubos[1].LongitudEquivalente, 1.5f);
+    EXPECT_EQ(tubos[2].LongitudEquivalente, 12.5f);
+    EXPECT_EQ(tubos[3].LongitudEquivalente, 7.5f);
+    CancelaLongitudes(f);
+    EXPECT_EQ(tubos[1].LongitudEquivalente, 5.0f);
+    EXPECT_EQ(tubos[2].LongitudEquivalente, 0.0f);
+    EXPECT_EQ(tubos[3].LongitudEquivalente, 7.5f);
+}
+
+TEST(SeleccionaYEdita, ClementLineFlows) {
+    Red3();
+    UiGuion ui;
+    auto& lineas = DosLineasClement();
     FormClement c;
     CargaClement(c);
     EXPECT_EQ(c.lista.entradas[0], "7- (0,0123 m3/s). Q línea = 0,0100 m3/s");
@@ -117,6 +194,23 @@
     EXPECT_EQ(lineas[1].Caudal, 0.3f);
     // The applied 0,3 goes back to 0,25, the flow held when the form was loaded.
     CancelaClement(c);
+    EXPECT_EQ(lineas[1].Caudal, 0.25f);
+}
+
+TEST(SeleccionaYEdita, CancelPutsEveryClementFlowBack) {
+    Red3();
+    UiGuion ui;
+    auto& lineas = DosLineasClement();
+    FormClement c;
+    CargaClement(c);
+    EscribeCaudal(c, 0, "0,0625");
+    // The row shows the new line flow beside the accumulated one, which stays.
+    EXPECT_EQ(c.lista.entradas[0], "7- (0,0123 m3/s). Q línea = 0,0625 m3/s");
+    EscribeCaudal(c, 1, "0,3");
+    EXPECT_EQ(lineas[0].Caudal, 0.0625f);
+    EXPECT_EQ(lineas[1].Caudal, 0.3f);
+    CancelaClement(c);
+    EXPECT_EQ(lineas[0].Caudal, 0.01f);
     EXPECT_EQ(lineas[1].Caudal, 0.25f);
 }
 
@@ -152,22 +246,36 @@
         EXPECT_EQ(ui.dichos.size(), c.mensaje ? 1u : 0u);
         if (c.aceptado) {
             EXPECT_EQ(f.lista.entradas[2], "H1        - (3 hidrantes, Varianza = 0,5)");
+            EXPECT_EQ(red().Hidrantes[1].VarianzaCaudal, 0.5f);
         }
     }
-    // One hydrant and no variance give the plain Id back; cancel restores both kinds.
+}
+
+// One hydrant and no variance give the plain Id back; cancel restores both kinds.
+TEST(SeleccionaYEdita, GroupedHydrantsCancel) {
+    Red3();
+    UiGuion ui;
+    // H1 starts with 3 hydrants and variance 0,5. Those are the values cancel must bring back at
+    // the end, not 1 and 0.
+    red().Hidrantes[1].NumHidrantesAgrupados = 3;
+    red().Hidrantes[1].VarianzaCaudal = 0.5f;
     FormHidrantes f;
-    // The network is the one left by the loop's last case, where H1 has 3 hydrants and variance
-    // 0,5. Those are the values cancel must bring back at the end, not 1 and 0.
     CargaHidrantes(f);
+    ASSERT_EQ(f.lista.entradas.size(), 3u);
     EligeHidrante(f, 0);
     kit::Cambia(f.numero, "4");
     AplicaHidrante(f);
     EXPECT_EQ(red().NodosConsumoConocido[1].NumHidrantesAgrupados, 4);
+    // The hydrant has the same index as the node just changed, but is a record of another kind.
+    EXPECT_EQ(red().Hidrantes[1].NumHidrantesAgrupados, 3);
     EligeHidrante(f, 2);
+    EXPECT_EQ(f.numero.texto, "3");
     kit::Cambia(f.numero, "1");
     kit::Cambia(f.varianza, "0");
     AplicaHidrante(f);
     EXPECT_EQ(f.lista.entradas[2], "H1        ");
+    EXPECT_EQ(red().Hidrantes[1].NumHidrantesAgrupados, 1);
+    EXPECT_EQ(red().Hidrantes[1].VarianzaCaudal, 0.0f);
     CancelaHidrantes(f);
     EXPECT_EQ(red().NodosConsumoConocido[1].NumHidrantesAgrupados, 1);
     EXPECT_EQ(red().Hidrantes[1].NumHidrantesAgrupados, 3);
@@ -208,6 +316,27 @@
     EXPECT_EQ(d.GarantiasSelectivas[1].Garantia, 95.0f);
 }
 
+TEST(Garantias, CancelTakesBackTheRowsOfTheLastActivation) {
+    Red3();
+    UiGuion ui;
+    auto& d = dimensionado();
+    FormGarantias f;
+    ActivaGarantias(f);
+    kit::Cambia(f.garantia, "95");
+    kit::Cambia(f.hidrantes, "10");
+    AgregaGarantia(f);
+    // The copy taken now holds one row; the one taken before held none.
+    ActivaGarantias(f);
+    ASSERT_EQ(f.lista.entradas.size(), 1u);
+    kit::Cambia(f.garantia, "99");
+    kit::Cambia(f.hidrantes, "2");
+    AgregaGarantia(f);
+    EXPECT_EQ(d.NumGarantiasSelectivas, 2);
+    CancelaGarantias(f);
+    EXPECT_EQ(d.NumGarantiasSelectivas, 1);
+    EXPECT_EQ(d.GarantiasSelectivas[1].NumHidrantesMinimo, 10);
+}
+
 TEST(Seleccion, CancelWordingOptionsAndTheRunStart) {
     for (bool vandrel : {false, true}) {
         Red3();
@@ -224,6 +353,7 @@
         // The hooks append their names, so one string proves both which ran and in what order. The
         // presentation comes first and belongs to the Vandrel run alone.
         std::string orden;
+        LimpiaGanchos limpia; // the hooks refer to `orden`, which dies with this pass of the loop
         GanchosSeleccion().Presentacion = [&] { orden += "presentacion "; };
         GanchosSeleccion().Predimensionado = [&] { orden += "exporkel"; };
         AceptaSelecciona(f);
@@ -232,10 +362,11 @@
         // The cancel above left -1 here; accepting has to clear it, or the run would still count
         // as aborted.
         EXPECT_EQ(dimensionado().ExportacionAbortada, 0);
-        // The hooks are global and hold a reference to `orden`, which dies with this pass of the
-        // loop, so they are emptied first.
-        GanchosSeleccion() = {};
     }
+}
+
+TEST(Seleccion, OptionsPageAndItsCancel) {
+    Red3();
     FormOpciones o;
     for (int opcion : {1, 2, 3}) {
         dimensionado().OpcionCaudales = static_cast<std::int16_t>(opcion);
@@ -257,6 +388,7 @@
     // overwrote it.
     bool ocupadoDentro = true;
     UiGuion ui;
+    LimpiaGanchos limpia;
     GanchosClement().MuestraCaudalesClement = [&] {
         ++vistas;
         ocupadoDentro = ui.ocupado;
@@ -273,7 +405,36 @@
     // again once it closes.
     EXPECT_FALSE(ocupadoDentro);
     EXPECT_TRUE(ui.ocupado);
-    GanchosClement() = {};
+    EXPECT_TRUE(ui.respuestas.empty()); // both calls asked
+}
+
+TEST(Seleccion, ClementReviewEditsTheLineFlows) {
+    RedVaciaDim();
+    auto& lineas = DosLineasClement();
+    UiGuion ui;
+    ui.respuestas = {Respuesta::Si, Respuesta::Si, Respuesta::Si};
+    // With no window installed a Yes changes nothing.
+    KORBA::PreguntaRevisarCaudalesClement();
+    EXPECT_EQ(lineas[0].Caudal, 0.01f);
+    EXPECT_EQ(lineas[1].Caudal, 0.25f);
+
+    // The hook stands in for the window: it types a flow for line 9 and keeps or cancels it.
+    std::string caudal = "0,375";
+    bool cancela = false;
+    LimpiaGanchos limpia;
+    GanchosClement().MuestraCaudalesClement = [&] {
+        FormClement c;
+        CargaClement(c);
+        EscribeCaudal(c, 1, caudal);
+        if (cancela) CancelaClement(c);
+    };
+    KORBA::PreguntaRevisarCaudalesClement();
+    EXPECT_EQ(lineas[1].Caudal, 0.375f);
+    // A cancelled second review goes back to the flow of the first, not to the initial 0,25.
+    caudal = "0,125";
+    cancela = true;
+    KORBA::PreguntaRevisarCaudalesClement();
+    EXPECT_EQ(lineas[1].Caudal, 0.375f);
 }
 
 } // namespace
